Settings that several connections have in common must be repeated in every connection section today. Keys under DEFAULT are parsed and stored, but no connection receives them, and the label in a name such as connection:sw1:lab is ignored. Let connections in the file take settings they lack from [DEFAULT:lab] when they carry that label, then from [DEFAULT]. A connection's own values win, even empty ones, and its host still comes from its own section or name. A shared port or password must not join a different transport or username. Other sections and the built-in local connection stay as they are.

The parser already has a place for settings that belong to no particular connection. A key that comes before the first section header goes into a section called DEFAULT, through the `current == nullptr` branch in `ParseIni`. After that, nothing in the completion step uses the section. `Complete` walks over the sections, gives a host to those without one, and adds the local connection when it is missing. DEFAULT is just one more stored section.

The cost falls on whoever writes the file. Ten switches with the same username need that username in ten sections, and a change to it has to be made ten times. Someone who puts it at the top of the file gets no error, because the text parses, but a lookup of `username` on `connection:sw1` still gives a null pointer. That silent outcome is the part I most want to change.

The section names hold a second unused piece of information. For `connection:sw1:lab`, the present loop cuts off everything up to the first colon, which leaves `sw1:lab`, and then takes the text up to the next colon as the host. The trailing `lab` is dropped. It is a natural label for a group of devices, so I let it select a section named `DEFAULT:lab`, which is consulted before the general DEFAULT. A lab and a production network can then have different credentials in one file.

I put the inheritance in `Complete` and not in `ParseIni`. The parser reports what the text says, and a fuzz target and a test call it directly, so its output should stay a plain picture of the file. `Complete` already derives values that the file leaves out, and `Read` calls it right after storing the new sections. Because `Read` replaces `sections_` as a whole first, shared settings from an earlier file cannot linger in the new connections.

Another way would be to resolve shared settings at lookup time, inside `IniSection::Get`. A section does not know its siblings, though, so `Get` would need a link to the configuration, and anyone who iterates over `keys` directly would still miss the shared values. Copying the values into each connection keeps `Get` as simple as it is now. The copies cost a few short strings per section.

The order inside the loop matters. I set the host first and inherit afterwards. Every section that inherits has a colon in its name, so by then it always has a host, either an explicit one or the one from its name. A `host` key in DEFAULT therefore never reaches a connection, and no special case is needed for it. This is the right result, because a shared host would point every switch at one address. It also keeps the derived host directly after the section's own keys, with the shared keys behind it.

A plain "copy what is missing" rule is not enough for settings that depend on one another. Take a DEFAULT with `transport = https` and `port = 8443`, and a connection with only `transport = http`. Copying the port would send plain HTTP to the HTTPS port. The same happens with a connection that names its own user and would then be given another user's password. So `port` is tied to `transport` and `password` to `username`, and the dependent key stays out when both sections set the lead key to different values.

When the shared section sets `port` without any `transport`, I let the port through. Its author has not tied it to a transport, so there is nothing to contradict. The check also does not depend on the order of keys within the shared section. If the connection has no transport of its own, it takes the shared one, and from then on the two values are equal, so the port is accepted whether it comes before or after.

Here is the example with values. The file has `[DEFAULT]` with `username = ops`, `transport = https` and `port = 8443`, then `[connection:sw1:lab]` with `transport = http`. Today that connection ends up with `transport` set to `http` and `host` set to `sw1`, and nothing else. With the new rules it also has `username` set to `ops`. It still has no `port`, because its transport differs from the shared one.

Now add `[DEFAULT:lab]` with `username = labops` to the same file, and `password = x` to `[DEFAULT]`. The connection takes `labops` from the labelled section first. When DEFAULT follows, `username` is already present, and `password` is refused because `ops` and `labops` differ. Applying the sections one after the other to the same connection gives this result without any extra logic, since each step compares against what the connection holds so far.

An empty value needs a clear meaning too. `Get` returns a pointer to the stored string, so `username =` in a connection yields a pointer to an empty string, not null. I treat that as a setting of its own, which gives the file's author a way to opt one connection out of a shared value. I say so in a comment at `Get`, because a later change that turned empty values into null would quietly break it.

Only sections whose name starts with the field `connection` and has a colon after it inherit. A section called `plain` gets nothing, and the tests already expect it to have no host and to keep its `key`. `DEFAULT:lab` has a colon, so it receives the host `lab`, as any such name does today; this is harmless because hosts are not passed on. The built-in local connection is added after the loop and keeps exactly its socket transport and its host. A `connection:localhost` written in the file is an ordinary connection, so it can now receive a shared transport, and the comment that says it gets none has to change.

Pointers need a little care, because the shared section and the section being filled live in the same vector. Inside the loop only the `keys` of a section grow, never `sections_` itself, so the pointer from `Section` stays valid while it is used. The only `push_back` on `sections_` in `Complete` comes after the loop. The fields of a split name are views into `s.name`, which the loop does not modify, and the host is copied into a string before it is stored.

A test should load one file with both kinds of shared section and check each rule: a missing key is filled, the labelled section wins over the general one, and an own or empty value stays. It should also check that a differing transport keeps the port out, that a differing username keeps the password out, and that a shared host is not inherited. A section outside the connections and the built-in local connection should come out without shared keys. The existing expectations, such as the host `sw1` for `connection:sw1`, still follow from the new lines.

@@ -1,7 +1,8 @@
 /*
  * Loads named connections from an INI file and completes them so that they can be looked up by
  * section name. AutoLoad picks the file and Read passes its text to ParseIni, replaces the
- * sections and calls Complete, which fills in hosts and adds the local connection. GlobalConfig
+ * sections and calls Complete, which fills in hosts, copies shared settings from the DEFAULT
+ * sections into the connections and adds the local connection. GlobalConfig
  * keeps one loaded copy for the process. Pointers from Section and Get lead into the stored
  * vectors, so a reload or an added key can invalidate them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/read_file.h"
 #include "common/trim.h"
@@ -22,9 +24,29 @@
 constexpr std::string_view kLocalSection = "connection:localhost";
 // 1 MiB, the size limit handed to the file reader.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+// Settings in [DEFAULT] are shared by the connections of the file, those in [DEFAULT:lab] by the
+// connections with the label "lab", such as "connection:sw1:lab".
+constexpr std::string_view kDefaultSection = "DEFAULT";
+// The first field of a connection's section name.
+constexpr std::string_view kConnectionKind = "connection";
+
+// A setting that is only meaningful together with another one, its lead.
+struct PairedKey {
+  std::string_view key;
+  std::string_view lead;
+};
+
+// A port belongs to a transport and a password to a user. The shared value of `key` is therefore
+// not used by a connection whose `lead` differs from the shared one.
+constexpr PairedKey kPairedKeys[] = {
+    {"port", "transport"},
+    {"password", "username"},
+};
 
 }  // namespace
 
+// A key with an empty value is found and gives an empty string, not nullptr. A connection can thus
+// write "username =" to keep a shared username out.
 const std::string* IniSection::Get(std::string_view key) const {
   for (const auto& [k, v] : keys) {
     if (k == key) return &v;
@@ -68,7 +90,8 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Text after the first "]" is ignored, so "[connection:sw1] lab" opens "connection:sw1".
+      // Text after the first "]" is ignored, so "[connection:sw1] lab" opens "connection:sw1". A
+      // label that selects shared settings stands inside the brackets: "[connection:sw1:lab]".
       std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
         return MakeError("line {}: unclosed section name", line_no);
@@ -94,7 +117,9 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (current == nullptr) current = section("DEFAULT");
+    // An explicit "[DEFAULT]" further down finds this same section, so both places hold shared
+    // settings.
+    if (current == nullptr) current = section(kDefaultSection);
     current->Set(std::string(key), std::string(value));
   }
   return out;
@@ -114,6 +139,54 @@
   if (home.empty()) return Error{"No home dir found"};
   return home + path.substr(1);
 }
+
+namespace {
+
+// The fields of a section name. "connection:sw1:lab" has the kind "connection", the host "sw1" and
+// the label "lab". The views lead into the name that was split.
+struct SectionName {
+  std::string_view kind;
+  std::optional<std::string_view> host;  // none without a ":"
+  std::string_view label;                // empty without a second ":"
+};
+
+SectionName SplitSectionName(std::string_view name) {
+  SectionName out;
+  std::size_t first = name.find(':');
+  out.kind = name.substr(0, first);
+  if (first == std::string_view::npos) return out;
+  std::string_view rest = name.substr(first + 1);
+  // Without a second colon, find gives npos and substr returns the whole rest.
+  std::size_t second = rest.find(':');
+  out.host = rest.substr(0, second);
+  if (second != std::string_view::npos) out.label = rest.substr(second + 1);
+  return out;
+}
+
+// Whether the value of `key` in `shared` has to stay out of `section`: the section has its own, or
+// the key is paired with a lead that the two sections set differently.
+bool KeepsOut(const IniSection& section, const IniSection& shared, std::string_view key) {
+  if (section.Get(key) != nullptr) return true;
+  for (const auto& paired : kPairedKeys) {
+    if (paired.key != key) continue;
+    const std::string* own_lead = section.Get(paired.lead);
+    const std::string* shared_lead = shared.Get(paired.lead);
+    // A shared port without a shared transport is meant for any transport.
+    if (own_lead != nullptr && shared_lead != nullptr && *own_lead != *shared_lead) return true;
+  }
+  return false;
+}
+
+// Copies into `section` the settings of `shared` that it lacks, in the order of `shared`. The order
+// does not affect paired keys: a lead copied first equals the shared one.
+void Inherit(IniSection& section, const IniSection* shared) {
+  if (shared == nullptr) return;
+  for (const auto& [k, v] : shared->keys) {
+    if (!KeepsOut(section, *shared, k)) section.Set(k, v);
+  }
+}
+
+}  // namespace
 
 const IniSection* EapiConfig::Section(std::string_view name) const {
   for (const auto& s : sections_) {
@@ -154,24 +227,31 @@
   if (!text.ok()) return MakeError("Cant read filename: {}, {}", filename, text.message());
   auto parsed = ParseIni(*text);
   if (!parsed.ok()) return MakeError("Cant read filename: {}, {}", filename, parsed.message());
+  // The old sections go as a whole, and with them the settings that Complete had copied into them.
   sections_ = std::move(*parsed);
   Complete();
   return OkStatus();
 }
 
 // An explicit host is never overwritten. The local check comes after the loop, so a
-// "connection:localhost" from the file gets its host from its name and no transport is added to
-// it.
+// "connection:localhost" from the file is completed like any other connection and has a transport
+// only if the file gives it one, itself or through shared settings. The built-in local connection
+// takes no shared settings.
 void EapiConfig::Complete() {
   for (auto& s : sections_) {
-    if (s.Get("host") != nullptr) continue;
-    // "connection:sw1" gets the host "sw1"; a name without ":" gets none.
-    std::size_t colon = s.name.find(':');
-    if (colon == std::string::npos) continue;
-    std::string rest = s.name.substr(colon + 1);
-    // With two colons the middle field is taken: "connection:sw1:lab" leaves "sw1:lab" and then
-    // "sw1". Without a second colon, find gives npos and substr returns the whole rest.
-    s.Set("host", rest.substr(0, rest.find(':')));
+    // "connection:sw1" and "connection:sw1:lab" get the host "sw1"; a name without ":" gets none.
+    const SectionName name = SplitSectionName(s.name);
+    if (!name.host.has_value()) continue;
+    // The host is settled before anything is inherited, so a "host" among the shared settings
+    // never reaches a connection.
+    if (s.Get("host") == nullptr) s.Set("host", std::string(*name.host));
+    if (name.kind != kConnectionKind) continue;
+    // The labelled section comes first and so wins over the general one. The pointers from Section
+    // stay valid because the loop adds keys but no sections.
+    if (!name.label.empty()) {
+      Inherit(s, Section(std::string(kDefaultSection) + ":" + std::string(name.label)));
+    }
+    Inherit(s, Section(kDefaultSection));
   }
   if (Section(kLocalSection) == nullptr) {
     IniSection local{std::string(kLocalSection), {}};
